The serial command end-to-end tests press one function key per row, each in a fresh main window. So they say nothing about what the operator does after cancelling a dialog or having a field refused, which is to start a command again in the same window. Values left over from the abandoned dialog, or from a board that was only read, could then reach the next board unnoticed. The tests should cover a follow-up command for the write, the MAC address rewrite and the check-and-set, and check the board's input, log, record, settings file and production record after it.

Check answers one dialog and presses one key. It calls AnswerModals with r.answer, makes the form the active window, sends r.key and stops the watchers. After that it only waits for the transcript and compares results. Its comment says that the command gets a window of its own, so no row can describe two commands that share a window.

That matters because abandoning a command is ordinary work. The operator notices a wrong value, cancels and starts again, or leaves a field empty, reads the error and presses the key once more. The cancel rows for F3 and F7 and the "field not a number" row for F5 stop at that first half. They show that the record is unchanged after the abandoned command, but not that the next command works from that record.

The weakness is sharper than it looks, because the cancel rows answer with kCancel, which touches no field. A dialog that wrote typed values into the record before it was cancelled would still pass them, since the values it wrote would be the ones it was filled with. To catch that, a row has to type something first and then cancel, and the following command has to show that the typed value is gone.

The smallest fitting extension is to let a row name further commands for the same window. I describe each one by its key, the operator's answer and the log it produces, in a small struct called Press. Row gets a list of them in a last member, then, which is empty by default. The rows that exist initialise Row by position, so a defaulted member at the end leaves their meaning alone.

I consider a plain flag that presses the same key again with a plain confirmation. It would cover the simple retry, but not the more telling sequences. An operator who cancels a write with a MAC address may go on with F5, and one who cancels a check-and-set may go on with F2. Those are the cases in which leftovers of one command would show up in another, so the key and the answer both belong to the follow-up.

A separate test body with its own window would be the other way. It would have to repeat the simulator start, the settings file and the parameter setup that Check does before the key press, and also the comparisons after it. Keeping the sequence inside Check means that a follow-up row gets the same checks as every other row, including the settings file on disk and the production record.

In Check the first command and the follow-ups become one list, and the loop does for each exactly what is done today for the single one. The watcher is set up before each press and cancelled after it, because AnswerModals hands its answer to the first dialog only. The form is made the active window again each time, since a dialog has just been closed. For a row without follow-ups the list holds one entry, so the calls and their order are those of today.

The expected log needs some care. For each error box, Check appends the line beginning "中止しました: " after r.log, because the error ends the command. With a second command that line has to stand between the two commands' logs. I therefore append the follow-ups' logs after the loop over the boxes. This is right only while the boxes belong to the first command, so the comments on boxes and then say that. An unexpected box in a follow-up still fails the row, because the texts of all boxes are collected in the same list.

Take the F2 row in which the operator edits the fields and cancels. EditSettings sets EdPort1 to 2001, selects speed entry 2 and switches keep-alive off, and then the dialog is cancelled. With a single press the present lines can only show that nothing is sent and that the record still holds 00-01-C9. With the follow-up, the second F2 is confirmed untouched, and the board must receive the usual full write, with the MAC bytes 00-01-C9 and without port 2001. The record and the file must then hold 00-01-CA, and the production record must have one write-mac line.

The check-and-set gives the strongest example. The board starts with the differ switches, so every value it reports is unlike the record's. After kCancel, F2 must send 00-01-C9 and the default settings, and the counter must move to 00-01-CA. If the cancelled reading left the board's values in the record, the transcript would differ at once. The existing F7 cancel row uses board, whose values probably match the record's, so it would hardly notice.

For the refused field I use the empty second number of the destination address in both F5 and F7. The error box must come once, with the text the F5 row already expects, and the confirmed second command must go through with the record's port. In the F7 case the board is read twice, because the second check-and-set starts from the beginning, so the expected input is read, read again and then writeDefaults.

The two field edits are lambdas inside the write test today, already wrapped in Confirm. I need the first one with a cancel and the second one in the check-and-set test, so they become the functions EditSettings and EmptyDestIp beside the other dialog actions. The locals edit and emptyDestIp stay as Confirm of those functions, and the rows that use them read as before. CancelAfter is the counterpart of Confirm for a dialog that is edited and then given up.

I deliberately leave out a follow-up to a write that succeeded. The comment after the key press says that "exit" is not awaited, so a second command could start while the board is still taking it, and the row would depend on timing. I also leave out retries against a board that refuses a line, because the simulator would probably refuse it again and the ledger may then ask about the address. After a cancel or a refused field nothing has been written to the board, so the follow-up starts from a settled state.

What the new rows should pin down is therefore simple: an abandoned command leaves neither typed values nor the board's values behind, uses up no MAC address and adds no production line, and the window takes the next command. The MAC address rewrite gets both a second F3 and an F2 after a typed and cancelled byte, because only the F2 would show that byte if it stayed. No existing expectation changes, and no program code has to change with the tests.

@@ -127,6 +127,25 @@
     };
 }
 const Answer kCancel = [](QWidget* w) { QTest::mouseClick(CancelButton(w), Qt::LeftButton); };
+// Edits the fields and then cancels the dialog all the same.
+Answer CancelAfter(std::function<void(QWidget*)> edit) {
+    return [edit](QWidget* w) {
+        edit(w);
+        QTest::mouseClick(CancelButton(w), Qt::LeftButton);
+    };
+}
+// Edits of the settings dialog: three values changed; a port changed and a field left empty.
+void EditSettings(QWidget* w) {
+    auto* d = qobject_cast<TSettingsDialog*>(w);
+    Child<QComboBox>(d, "ComboBox1")->setCurrentIndex(2);
+    Child<QRadioButton>(d, "RGKeepOff")->setChecked(true);
+    Child<TIntegerField>(d, "EdPort1")->SetValue(2001);
+}
+void EmptyDestIp(QWidget* w) {
+    auto* d = qobject_cast<TSettingsDialog*>(w);
+    Child<TIntegerField>(d, "EdPort1")->SetValue(2001);
+    Child<TNumberTextField>(d, "EdTCPIP2_2")->clear();
+}
 const Answer kNeverShown = [](QWidget* w) {
     ADD_FAILURE() << "a dialog was shown";
     CancelButton(w)->click();
@@ -148,24 +167,33 @@
     });
 }
 
+// One command: its function key, what the operator does in its dialog, and its log in order.
+struct Press {
+    Qt::Key key;
+    Answer answer;
+    QStringList log;
+};
+
 struct Row {
     const char* name;
     Qt::Key key;
     QStringList sim;           // the board's switches
     std::array<int, 3> mac;    // the record's MAC bytes before the command
     Answer answer;             // what the operator does in the command's dialog
-    QStringList received;      // by the board, in order
-    QStringList log;           // in order
+    QStringList received;      // by the board, in order, the commands of `then` included
+    QStringList log;           // in order, without the commands of `then`
     QString record;            // afterwards (Describe)
     QString savedMac;          // in the settings file on disk before any close
     QStringList produced;      // the production record's lines (Produced)
     QStringList boxes = {};    // message boxes, in order ("%INI" for the settings file's path)
     bool givenBefore = false;  // the starting MAC address was given at 2026-01-02 03:04:05
+    QList<Press> then = {};    // commands that follow in the same window, showing no message box
 };
 
 class ProceduresE2eTest : public ::testing::Test {
   protected:
-    // Runs the row's command in a window of its own whose record has `ownIp` as its address.
+    // Runs the row's command, and those that follow it, in a window of the row's own whose
+    // record has `ownIp` as its address.
     void Check(const Row& r, const QString& ownIp) {
         SCOPED_TRACE(r.name);
         QTemporaryDir dir;
@@ -209,10 +237,13 @@
         }
 
         QStringList boxes;
-        AnswerModals(r.answer, &boxes);
-        QApplication::setActiveWindow(&form);
-        QTest::keyClick(&form, r.key);
-        CancelModalWatchers();
+        const QList<Press> presses = QList<Press>{{r.key, r.answer, r.log}} + r.then;
+        for (const Press& press : presses) {
+            AnswerModals(press.answer, &boxes);
+            QApplication::setActiveWindow(&form);
+            QTest::keyClick(&form, press.key);
+            CancelModalWatchers();
+        }
         // "exit" is not awaited: give the board a moment to take it.
         PumpUntil([&] { return Received(transcript) == r.received; }, 1000);
 
@@ -225,6 +256,9 @@
             if (!box.endsWith(QStringLiteral("か？")) && box != QLatin1String("NULL"))
                 log << QStringLiteral("中止しました: ") + box.simplified();
         }
+        // The boxes are the first command's: the logs of the others come after its error.
+        for (const Press& press : r.then)
+            log += press.log;
         EXPECT_EQ(form.LogPane()->Lines(), log);
         EXPECT_EQ(Describe(p), r.record);
         EXPECT_EQ(Describe(LoadSettings(ini)).left(8), r.savedMac);
@@ -263,17 +297,8 @@
         return (withMac ? QStringList{kMacOk} : QStringList{}) + kOkLines +
                QStringList{"SAVE　OK!!", "madr=02-5A-C3-" + mac, kOkBanner};
     };
-    const Answer edit = Confirm([](QWidget* w) {
-        auto* d = qobject_cast<TSettingsDialog*>(w);
-        Child<QComboBox>(d, "ComboBox1")->setCurrentIndex(2);
-        Child<QRadioButton>(d, "RGKeepOff")->setChecked(true);
-        Child<TIntegerField>(d, "EdPort1")->SetValue(2001);
-    });
-    const Answer emptyDestIp = Confirm([](QWidget* w) {
-        auto* d = qobject_cast<TSettingsDialog*>(w);
-        Child<TIntegerField>(d, "EdPort1")->SetValue(2001);
-        Child<TNumberTextField>(d, "EdTCPIP2_2")->clear();
-    });
+    const Answer edit = Confirm(EditSettings);
+    const Answer emptyDestIp = Confirm(EmptyDestIp);
     auto withMac = [&](const QString& mac, const QString& failed = {}) {
         return Made("write-mac", "02-5A-C3-" + mac, own, failed);
     };
@@ -310,6 +335,17 @@
         {"field not a number", Qt::Key_F5, {}, mac, emptyDestIp, {}, {},
          "00-01-C9" + rest, "00-01-C9", {},
          {"TCP/IP（接続先）（2）: '' は整数ではありません"}},
+        // What an abandoned dialog held is gone: the next command starts from the record.
+        {"edited and cancelled, again", Qt::Key_F2, {}, mac, CancelAfter(EditSettings), all, {},
+         "00-01-CA" + rest, "00-01-CA", {withMac("00-01-C9")}, {}, false,
+         {{Qt::Key_F2, Confirm(), logged("00-01-C9")}}},
+        {"cancelled, then without MAC", Qt::Key_F2, {}, mac, CancelAfter(EditSettings), sent(""),
+         {}, "00-01-C9" + rest, "00-01-C9", {Made("write", "", own)}, {}, false,
+         {{Qt::Key_F5, Confirm(), logged("00-01-C9", false)}}},
+        {"field not a number, again", Qt::Key_F5, {}, mac, emptyDestIp, sent(""), {},
+         "00-01-C9" + rest, "00-01-C9", {Made("write", "", own)},
+         {"TCP/IP（接続先）（2）: '' は整数ではありません"}, false,
+         {{Qt::Key_F5, Confirm(), logged("00-01-C9", false)}}},
         {"mask refused", Qt::Key_F2, {"--refuse", "mask"}, mac, Confirm(), all.mid(0, 7),
          QStringList{kMacOk} + kOkLines.mid(0, 4) + QStringList{"マスク長　NG!!", kNgBanner},
          "00-01-C9" + rest, "00-01-C9", {withMac("00-01-C9", "mask")}},
@@ -353,6 +389,21 @@
          {"qelmoT4　OK!!", kMacOk, "SAVE　NG!!", kNgBanner}, "0A-0B-0C" + rest, "0A-0B-0C",
          made("0A-0B-0C", "save")},
         {"cancel", Qt::Key_F3, {}, mac, kCancel, {}, {}, "00-01-C9" + rest, "00-01-C9", {}},
+        {"cancelled, again", Qt::Key_F3, {}, mac, kCancel, sent, {}, "0A-0B-0D" + rest,
+         "0A-0B-0D", made("0A-0B-0C"), {}, false,
+         {{Qt::Key_F3, enter, QStringList{"qelmoT4　OK!!", kMacOk, "SAVE　OK!!", kOkBanner,
+                                          "madr=02-5A-C3-0A-0B-0C"}}}},
+        // A byte typed before the cancel does not reach the write that follows.
+        {"typed and cancelled, then a write", Qt::Key_F3, {}, mac, CancelAfter([](QWidget* w) {
+             Child<TIntegerField>(w, "EdMacAdr3")->SetValue(12);
+         }),
+         QStringList{"", "madr=02-5A-C3-00-01-C9"} + DefaultWrite(own) +
+             QStringList{"save", "exit"},
+         {}, "00-01-CA" + rest, "00-01-CA", {Made("write-mac", "02-5A-C3-00-01-C9", own)}, {},
+         false,
+         {{Qt::Key_F2, Confirm(),
+           QStringList{kMacOk} + kOkLines +
+               QStringList{"SAVE　OK!!", "madr=02-5A-C3-00-01-C9", kOkBanner}}}},
         // The entered address cannot become the counter: nothing is sent.
         {"settings file not writable", Qt::Key_F3, {}, mac, EnterMac(10, 11, 12, true), {}, {},
          "00-01-C9" + rest, "00-01-C9", {}, {kCannotSave}},
@@ -388,6 +439,23 @@
          "12-34-56", {Made("check-set", "02-5A-C3-12-34-56", "127.0.8.4")}},
         {"cancel", Qt::Key_F7, board, mac, kCancel, read, readLog, "00-01-C9" + rest, "00-01-C9",
          {}},
+        // A cancelled reading leaves nothing of the board behind: the write sends the record's.
+        {"every field differs, cancelled, then a write", Qt::Key_F7, differ, mac, kCancel,
+         read + QStringList{"", "madr=02-5A-C3-00-01-C9"} + DefaultWrite(own) +
+             QStringList{"save", "exit"},
+         readLog, "00-01-CA" + rest, "00-01-CA",
+         {Made("write-mac", "02-5A-C3-00-01-C9", own)}, {}, false,
+         {{Qt::Key_F2, Confirm(), QStringList{kMacOk} + written("00-01-C9")}}},
+        // The second check-and-set reads the board anew.
+        {"cancelled, again", Qt::Key_F7, board, mac, kCancel, read + read + writeDefaults,
+         readLog, "00-01-C9" + rest, "00-01-C9",
+         {Made("check-set", "02-5A-C3-00-01-C9", own)}, {}, false,
+         {{Qt::Key_F7, Confirm(), readLog + written("00-01-C9")}}},
+        {"field not a number, again", Qt::Key_F7, board, mac, Confirm(EmptyDestIp),
+         read + read + writeDefaults, readLog, "00-01-C9" + rest, "00-01-C9",
+         {Made("check-set", "02-5A-C3-00-01-C9", own)},
+         {"TCP/IP（接続先）（2）: '' は整数ではありません"}, false,
+         {{Qt::Key_F7, Confirm(), readLog + written("00-01-C9")}}},
         // The "NULL" box, then six zeros, which are no board's address: the counter stays.
         {"madr 0", Qt::Key_F7, board + QStringList{"--set", "madr=0"}, mac, Confirm(),
          read + writeDefaults, readLog + written("00-01-C9"), "00-01-C9" + rest, "00-01-C9",
